The tests for kestrova_pstatus look at a kill with a core dump and at stops, but not at the ordinary ways a child ends. Nothing checks that an exit code comes back unchanged, that a query without waiting sees a running child and later reaps it, or that a failed or interrupted wait leaves the status alone and sets errno. The tests of stopped children also end at the stop, so they do not show that the later exit is reported. Please cover these outcomes, because callers rely on them to reap their children.

The header documents five results for kestrova_pstatus: running, exited, killed, stopped and wait failed. It also says for each whether status receives a value or stays unchanged. The comment at the top of this test file names just two subjects, the signal without the core dump flag and a stop. The outcomes that callers meet most often, a plain exit above all, have no check behind them here.

The decoded kill is the one case in which status receives a value, and it expects SIGQUIT. The comment above that test says that a probe child first finds out whether the machine writes cores at all, so on a machine without cores the check is probably skipped. The remaining checks expect status to keep the marker 99. On such a machine, no check would then show that status is ever written correctly, so I want cases that do not depend on core dumps.

For exit codes I use a small table of 0, 9, 127 and 255. Zero is the ordinary success, 127 is what the header gives for a command that the shell cannot find, and 255 is the largest code that fits. I include 9 because it is also the number of SIGKILL, so a decoder that confused an exit with a kill would be caught by the state even though the number agrees. On Linux, a child that exits with 127 has a raw wait status of 32512. A decoder that passed the raw value through would satisfy the present stop checks, which expect 99, but the new check wants 127 and would fail.

The second new test follows one child through a life of non-waiting queries. The child sits in pause, so the first query must return eCsRunning and leave status at 99. This differs from the existing running check, where the child is stopped rather than alive and idle. After SIGKILL, the query must return eCsKilled with status 9, and it does so without needing a core dump.

There is a race between sending SIGKILL and the child becoming a zombie, and a non-waiting query in that gap would rightly answer eCsRunning. I therefore call waitid with WEXITED and WNOWAIT before the query. That blocks until the child has ended but leaves it unreaped. The stopped-child test already uses the same technique for its stop, so I prefer it to a sleep or a polling loop, which would be slower and could still fail under load.

The header also promises that the query reaps a child that has ended. The direct way to see this is to ask again: the process is no longer our child, so the wait must fail with ECHILD and the result must be eCsWaitFailed. I set status back to 99 and errno to 0 before that last call, because otherwise an old value in either could hide a mistake. I also copy errno into a local before the first assertion, so that nothing inside the test framework can change it in between.

The interrupted wait needs more care. The header says that EINTR gives eCsWaitFailed so that the caller can stop waiting, which means a silent retry inside the function would be a defect. To provoke it I need a handler installed without SA_RESTART and a signal that arrives while the call blocks. A single alarm could fire before the wait begins, and the test would then hang for good. A timer that repeats every 10 ms removes that risk, because a signal that comes too early is followed by another.

I put this into a helper, waitInterrupted, which installs the handler, starts the timer, makes the call, saves errno, and then undoes both. The order of the cleanup matters: the timer stops before the previous action of SIGALRM is restored, since the default action would end the whole test program. The timer is also off before the helper returns, so it does not disturb the destruction of the child at the end of the test. The child is forked before the handler exists, and in any case a forked child does not inherit interval timers, so its pause is not cut short.

The two stop tests can say more with little extra code. Today the untraced case ends with eCsRunning and status 99, and the traced loop ends with eCsStopped and status 99. Neither shows that the stop was merely a station on the way. In the untraced case I send SIGCONT and then expect a waiting call to return eCsExited with status 0, because the body has nothing left to do after raise.

In the traced loop I use PTRACE_CONT with no signal to deliver. This suppresses SIGSTOP, SIGTSTP or SIGTERM alike, so the child returns from raise and exits normally. Passing the signal on would give different endings, a kill for SIGTERM but another stop for SIGSTOP, and the loop would need a branch for them. With the signal suppressed, each turn has the same expected result, and status moves from 99 to 0. That also proves that a stop report does not reap the child or lose its final state.

The existing checks stay as strict as they are, and the program itself needs no change, since the new expectations follow from the documented contract. The new code needs cerrno for the error numbers and sys/time.h for setitimer. The opening comment of the file has to name the wider set of outcomes, because the present sentence would be too narrow.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
-// How the state of a child is decoded: its signal without the core dump flag, and a stop.
+// How the state of a child is decoded: its exit code, its signal without the core dump flag, a
+// stop, a child that still runs, and a wait that fails or is interrupted.
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -52,6 +55,25 @@
     (void)::raise(SIGQUIT);
 }
 
+// Waits for a child while SIGALRM arrives every 10 ms, and stores the errno of the wait. The
+// handler lacks SA_RESTART, so the signal ends a blocked wait with EINTR. The timer repeats,
+// because a single signal could arrive before the wait blocks.
+int waitInterrupted(pid_t pid, int& status, int& error) {
+    struct sigaction action = {};
+    struct sigaction before = {};
+    action.sa_handler = [](int) {};
+    (void)::sigaction(SIGALRM, &action, &before);
+    const itimerval often = {{0, 10000}, {0, 10000}};
+    (void)::setitimer(ITIMER_REAL, &often, nullptr);
+    const int state = kestrova_pstatus(pid, status, true);
+    error = errno;
+    // The timer stops first, because the default action of SIGALRM would end the test program.
+    const itimerval never = {};
+    (void)::setitimer(ITIMER_REAL, &never, nullptr);
+    (void)::sigaction(SIGALRM, &before, nullptr);
+    return state;
+}
+
 }  // namespace
 
 // A probe child is reaped with a plain waitpid to learn whether this machine writes cores at all.
@@ -80,6 +102,38 @@
     EXPECT_EQ(SIGQUIT, status);
 }
 
+// 9 is also the number of SIGKILL, 127 is the shell's code for a command that it cannot find, and
+// 255 is the largest code.
+TEST(KestrovaPstatus, AnExitCodeIsReportedUnchanged) {
+    for (const int code : {0, 9, 127, 255}) {
+        const Child child([code] { ::_exit(code); });
+        int status = 99;
+        EXPECT_EQ(eCsExited, kestrova_pstatus(child.pid(), status, true)) << code;
+        EXPECT_EQ(code, status) << code;
+    }
+}
+
+TEST(KestrovaPstatus, AQueryWithoutWaitingReapsAChildThatHasEnded) {
+    const Child child([] { (void)::pause(); });
+    int status = 99;
+    EXPECT_EQ(eCsRunning, kestrova_pstatus(child.pid(), status, false));
+    EXPECT_EQ(99, status);
+    ASSERT_EQ(0, ::kill(child.pid(), SIGKILL));
+    siginfo_t seen = {};
+    // Blocks until the child has ended, but WNOWAIT leaves it for the query to reap.
+    ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(child.pid()), &seen, WEXITED | WNOWAIT));
+    EXPECT_EQ(eCsKilled, kestrova_pstatus(child.pid(), status, false));
+    EXPECT_EQ(SIGKILL, status);
+    // Once reaped, it is no child of this process any more.
+    status = 99;
+    errno = 0;
+    const int state = kestrova_pstatus(child.pid(), status, false);
+    const int error = errno;
+    EXPECT_EQ(eCsWaitFailed, state);
+    EXPECT_EQ(ECHILD, error);
+    EXPECT_EQ(99, status);
+}
+
 TEST(KestrovaPstatus, AStoppedChildIsStillRunning) {
     const Child child([] { (void)::raise(SIGSTOP); });
     siginfo_t seen = {};
@@ -89,6 +143,10 @@
     int status = 99;
     EXPECT_EQ(eCsRunning, kestrova_pstatus(child.pid(), status, false));
     EXPECT_EQ(99, status);
+    // Once continued, the child runs to its end, which the wait reports.
+    ASSERT_EQ(0, ::kill(child.pid(), SIGCONT));
+    EXPECT_EQ(eCsExited, kestrova_pstatus(child.pid(), status, true));
+    EXPECT_EQ(0, status);
 }
 
 // Under PTRACE_TRACEME each raised signal puts the child into a stop instead of taking its action.
@@ -103,5 +161,18 @@
         int status = 99;
         EXPECT_EQ(eCsStopped, kestrova_pstatus(child.pid(), status, true)) << signal;
         EXPECT_EQ(99, status) << signal;
+        // Continued without the signal, the child returns from raise and exits.
+        ASSERT_EQ(0, ::ptrace(PTRACE_CONT, child.pid(), nullptr, nullptr)) << signal;
+        EXPECT_EQ(eCsExited, kestrova_pstatus(child.pid(), status, true)) << signal;
+        EXPECT_EQ(0, status) << signal;
     }
 }
+
+TEST(KestrovaPstatus, AnInterruptedWaitFails) {
+    const Child child([] { (void)::pause(); });
+    int status = 99;
+    int error = 0;
+    EXPECT_EQ(eCsWaitFailed, waitInterrupted(child.pid(), status, error));
+    EXPECT_EQ(EINTR, error);
+    EXPECT_EQ(99, status);
+}
